The device-state file tests only ever see the settings block with its start-up values: channel 1, and the host's sound sent on to the instrument. A channel or host-sound choice that is lost or stored in the wrong byte would pass unnoticed, and the user would find it gone at the next start. Cover both choices: each is in the settings file as soon as it is made, is still there after shutdown, and comes back at the next start. Also cover that a channel outside 1 to 16 is ignored, and that the host's sound is on by default.

The expected settings block comes from expectedSettingsAfterStart, which takes no arguments and fixes byte 6 at 1. Byte 8, which stands for the host-sound switch, is never assigned there, so it is always 0. The second start in the first test then expects m_Channel to be 1, and the folder test expects 1 as well. Since m_Channel is also initialised to 1, these checks cannot tell a channel that was read from the file from one that was never read at all.

That matters because SetChannel and SetSendHostSound are documented as saving the settings block at once, and the windows probably rely on that. If a setter stopped writing the file, or the start stopped taking byte 6 or byte 8 into account, a user's choice would vanish between sessions. The checks around the second start would still pass, because they only compare start-up values with start-up values.

I give expectedSettingsAfterStart two parameters, the channel and whether the host's sound is sent, with defaults of 1 and true. A call without arguments then produces the same 400 bytes as now. The alternative is settingsWith from DeviceFiles, but it starts from a new block and knows nothing of the delay bytes that this helper sets from index 68 on, so those would have to be repeated. I also keep the literal indices 6 and 8 instead of kSettingsChannelByte and kSettingsHostSoundOffByte. If one of those constants moved, every settings file already saved would be misread, and a test written with the constant would move along with it.

The polarity of byte 8 is easy to get wrong. The stored value 1 means that sending is off, so that a block from before the switch existed, with 0 there, keeps sending on. For channel 16 with the host's sound off, the helper without parameters can only describe byte 6 as 1 and byte 8 as 0. With the parameters it describes byte 6 as 16 and byte 8 as 1, and leaves the other bytes as they are.

The round trip has three moments worth pinning separately. Right after the setters, while the state is still alive, bytes 6 and 8 of the file must already hold the choice. I look at just those two bytes then, because I would have to check whether the delay values are in the block before shutdown. After the scope ends, the whole block must match the helper. The next start must then report the same channel and switch, and closing that state must leave the file as it was.

I run this for channel 16 with sending off, and afterwards for channel 1 with sending on. The first pair differs from the start-up values in both bytes and uses the highest valid channel. The second returns to the start-up values in the same folder, so it also catches a setter that can turn byte 8 on but not back to 0. For that pair the helper gives byte 6 as 1 and byte 8 as 0 again.

Invalid channels get a test of their own. The setter is documented to accept 1 to 16 and ignore the rest, so I first choose channel 5 and then pass -1, 0 and 17. After each call m_Channel must still be 5 and byte 6 of the file must still be 5. Starting from 5 and not from 1 matters, because a setter that fell back to the default on bad input would otherwise look correct. The block after shutdown is compared in full as well.

The default of the host-sound switch deserves a check in two existing places. At the second start the block has 0 in byte 8, so m_SendHostSound must be true. Where folders stand in place of the files there is no block to read, and the switch must be on there too. I read the atomic with load() so that the assertions receive a plain bool. The list of cases in the opening comment needs to mention the saved choices, since it would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * destroyed. The data file frames eight banks of 99 programs, 1024 bytes each, with a 13-byte
  * marker on either side. MidiCntrState instances are built inside scopes, so construction reads
  * the files and the end of the scope writes them. Banks are compared against the factory banks in
- * the embedded resource. Cases cover first start and reload, data-file sizes, folders standing
- * where files belong, and two instances sharing one folder.
+ * the embedded resource. Cases cover first start and reload, the channel and host-sound choices
+ * kept in the settings block, data-file sizes, folders standing where files belong, and two
+ * instances sharing one folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,13 @@
     return out;
 }
 
-Bytes expectedSettingsAfterStart()
+Bytes expectedSettingsAfterStart(int channel = 1, bool sendHostSound = true)
 {
     Bytes block(400, 0);
     block[0] = block[1] = block[2] = 255;
     block[3] = 100;
-    block[6] = 1;                                              // channel 1
+    block[6] = static_cast<juce::uint8>(channel);
+    block[8] = sendHostSound ? 0 : 1;                          // 1 turns the sending off
     // Integers are stored as four bytes, high byte first: 0x014D is 333 and 0x0192 is 402.
     block[68] = 0, block[69] = 0, block[70] = 1, block[71] = 0x4D;     // delay marker 333
     block[196] = 0, block[197] = 0, block[198] = 1, block[199] = 0x92; // delay mode 402
@@ -125,6 +127,7 @@
     {
         MidiCntrState state;
         EXPECT_EQ(state.m_Channel, 1);
+        EXPECT_TRUE(state.m_SendHostSound.load()) << "0 in the block keeps it on";
         for (int b = 0; b < 8; ++b)
             EXPECT_EQ(bankOf(*state.m_Banks[b]), sliceOf(data, 13 + b * kBank, kBank));
     }
@@ -134,6 +137,51 @@
     EXPECT_TRUE(DeviceFiles::strayFiles(FileMan::SettingsFolder(),
                                         DeviceFiles::settingsFolderFiles())
                     .isEmpty());
+}
+
+TEST_F(DeviceStateFiles, ChannelAndHostSoundChoicesComeBackAtTheNextStart)
+{
+    struct Case
+    {
+        int channel;
+        bool sendHostSound;
+    };
+    // The second case goes back to the start-up values, over the file the first one left.
+    for (const auto& c : { Case { 16, false }, Case { 1, true } })
+    {
+        const auto expected = expectedSettingsAfterStart(c.channel, c.sendHostSound);
+        {
+            MidiCntrState state;
+            state.SetChannel(c.channel);
+            state.SetSendHostSound(c.sendHostSound);
+            const auto saved = DeviceFiles::read(FileMan::SettingsBlockFile());
+            ASSERT_EQ(saved.size(), 400u);
+            EXPECT_EQ(saved[6], expected[6]) << "saved at once, channel " << c.channel;
+            EXPECT_EQ(saved[8], expected[8]) << "saved at once, channel " << c.channel;
+        }
+        EXPECT_EQ(DeviceFiles::read(FileMan::SettingsBlockFile()), expected);
+        {
+            MidiCntrState state;
+            EXPECT_EQ(state.m_Channel, c.channel);
+            EXPECT_EQ(state.m_SendHostSound.load(), c.sendHostSound);
+        }
+        EXPECT_EQ(DeviceFiles::read(FileMan::SettingsBlockFile()), expected);
+    }
+}
+
+TEST_F(DeviceStateFiles, ChannelOutsideOneToSixteenIsIgnored)
+{
+    {
+        MidiCntrState state;
+        state.SetChannel(5);
+        for (int wrong : { -1, 0, 17 })
+        {
+            state.SetChannel(wrong);
+            EXPECT_EQ(state.m_Channel, 5) << wrong;
+            EXPECT_EQ(sliceOf(DeviceFiles::read(FileMan::SettingsBlockFile()), 6, 1), Bytes(1, 5)) << wrong;
+        }
+    }
+    EXPECT_EQ(DeviceFiles::read(FileMan::SettingsBlockFile()), expectedSettingsAfterStart(5));
 }
 
 TEST_F(DeviceStateFiles, DataFileSizeDecidesBetweenFileAndFactoryBanks)
@@ -193,6 +241,7 @@
     {
         MidiCntrState state;
         EXPECT_EQ(state.m_Channel, 1);
+        EXPECT_TRUE(state.m_SendHostSound.load());
         EXPECT_EQ(bankOf(*state.m_Banks[2]), factoryBank(2));
         EXPECT_EQ(state.m_PortNames, juce::StringArray({ "NONE", "NONE", "NONE", "0" }));
         EXPECT_FALSE(state.ReadWriteIni(1));
